The WiFiRssiReporter tests never let the signal level change between two polls, so a reporter that kept repeating its first reading would pass unnoticed. Cover a running reporter whose level drops out and later returns at another value, checking what each poll reports.

The reporter exists to follow a signal that changes while it runs, and the tests do not exercise that. `poll()` blocks until one pass of `run` is over and verifies only that the invocation succeeded. It says nothing about which level came out. A reading left over from an earlier pass is the kind of fault that appears only when the output of `iwconfig` differs between passes on the same reporter.

I want a sequence on one reporter: a level, then output without a level, then a different level. With "Signal level=60/100" the pass should report 0.6. With "Access Point: Not-Associated" there is no level to find, and the header documents 0 for that case. With "Signal level=30/100" it should report 0.3. The middle step matters because a reporter could handle new numbers correctly and still hold on to the old one when none is present. Today `poll()` accepts all three passes whatever they emit; the new comparisons would fail on a second 0.6.

Each step needs the level of exactly one pass, so I put a small helper beside `poll()` that creates a `QSignalSpy`, polls and returns the level. One spy shared by the whole test would also work, but then each step would need its own count and index, and a missing or doubled emission would shift the later ones. The helper cannot use `QVERIFY` itself, because that macro returns without a value and the helper returns a double. It therefore gives -1 when the pass does not emit exactly once. A level is a ratio of unsigned numbers or 0, so -1 fails any comparison with an expected level.

The spy records on the emitting thread and `poll()` blocks, so no waiting is needed. I pass the interface name to `start()`, which keeps the lookup with `ip` out of this test. The output is replaced only between passes, when the previous one is already over. The reporter itself needs no change: `signalLevelIn` is declared as a function of the output alone, and `run` probably hands it the fresh output each time.

@@ -46,6 +46,14 @@
     // Blocks until the pass is over; QSignalSpy records directly on the emitting thread, so the
     // tests can read its count right after this without waiting.
     void poll() { QVERIFY(QMetaObject::invokeMethod(reporter, "run", Qt::BlockingQueuedConnection)); }
+    // Runs one pass and returns the level it reports, or -1, which is no level, unless the pass
+    // emits exactly once.
+    double pollLevel()
+    {
+        QSignalSpy levels(reporter, &WiFiRssiReporter::newLinkQuality);
+        poll();
+        return levels.count() == 1 ? levels.first().first().toDouble() : -1.0;
+    }
 
 private slots:
     void init() { programs.reset(new FakePrograms()); }
@@ -105,6 +113,18 @@
         start(QStringLiteral("wlx0"));
         poll();
         QCOMPARE(programs->calls(), (QList<QStringList>{{"iwconfig", "wlx0"}}));
+    }
+
+    void everyPollReportsTheLevelOfItsOwnOutput()
+    {
+        start(QStringLiteral("wlan0"));
+        programs->setOutput("iwconfig", "wlan0 IEEE 802.11 Signal level=60/100\n");
+        QCOMPARE(pollLevel(), 0.6);
+        // Without a level in the output the one before is not repeated.
+        programs->setOutput("iwconfig", "wlan0 IEEE 802.11 Access Point: Not-Associated\n");
+        QCOMPARE(pollLevel(), 0.0);
+        programs->setOutput("iwconfig", "wlan0 IEEE 802.11 Signal level=30/100\n");
+        QCOMPARE(pollLevel(), 0.3);
     }
 
     void missingProgramsAreLoggedAndReportZero()
